The semaphore leave benchmark reports figures that mix in more than waiters leaving. `leave_large_vs_small` divides averages, and the 10k queue's average rests on a tenth of the waiters behind the 100k one. A cold start or one preemption therefore inflates the smaller figure and can hide growth beyond the 1.5 goal. The benchmark's own time also counts queueing the waiters and tearing the queue down. Both queue lengths should be measured over equally many waiters, a single disturbed iteration should not move the ratio, and the reported time should cover leaving alone. Counter names stay.

The benchmark exists for one number, `leave_large_vs_small`, which is the larger queue's time per waiter over the smaller one's, with a goal of at most 1.5. At present each iteration calls `leave_seconds(small)` once and `leave_seconds(large)` once, adds the results to `small_s` and `large_s`, and divides by the iteration count and the queue length at the end. The denominator of the ratio therefore comes from 10000 waiters per iteration, while the numerator comes from 100000. A fixed-size disturbance weighs ten times more per waiter on the smaller side.

That error has an unfortunate direction. The smaller queue runs first in each iteration, so in the first iteration it probably also pays for cold caches and first-touch memory. Anything that inflates `small_us` lowers the ratio, so the benchmark looks best exactly when its baseline is disturbed. A leave path that grows too fast could then still meet the goal.

Some assumed figures show the size of the effect. Say there are three iterations, a waiter in the small queue truly takes 1 µs to leave, and one in the large queue takes 1.8 µs. The small runs should take 10 ms each, but suppose one is preempted for 10 ms. The sum is 40 ms, `small_us` becomes about 1.33, and the ratio is about 1.35 instead of 1.8, which wrongly meets the goal. If each iteration instead times ten small queues, the small samples are 100, 100 and 110 ms. The fastest gives 1 µs per waiter, and the ratio is the true 1.8.

So I want two things together: samples that cover equally many waiters, and the fastest sample for each length instead of the mean. Equal samples alone would reduce the skew, but a slow first iteration would still be averaged in. The fastest sample alone would still compare a short measurement with one ten times longer, and the short one has a better chance of slipping between interruptions, which biases the ratio the other way. Raising the iteration count would only dilute a cold start, and it would also repeat the expensive large queue without making the two samples comparable.

The second problem is the time the benchmark library reports for itself. `leave_seconds` reads `steady_clock` only around the cancellations and the final `poll`, so the counters already exclude the setup. The library's timer, however, runs for the whole loop body. It therefore also counts creating the context and the signals, queueing the waiters, and destroying everything when the function returns. That figure can move because spawning coroutines became slower, although leaving did not change.

I considered handing the measured seconds to the library as manual time, but that changes the timing mode, and probably the reported benchmark name with it, which a comparison script may match on. Pausing and resuming the library's timer avoids this. The loop pauses at the top of an iteration, `leave_seconds` resumes only around the leaving and returns paused, and the loop resumes at the bottom because the library expects a running timer when the iteration ends. Since the function returns paused, the destruction of its locals is excluded as well. The `steady_clock` start is read after resuming and the seconds are computed before pausing, so the cost of the timer calls stays out of the counters.

A few details follow from this. The minimums start at infinity, so the first sample always replaces them. The number of small queues is derived from the two lengths, and a `static_assert` requires an exact division, because otherwise the samples would quietly stop matching if someone changed a length. The checks on `left` and `sem.waiting()` keep aborting on a wrong count, and they now run for every small queue. If every iteration is disturbed, the fastest one still carries some noise, and I accept that.

Anyone comparing against older results will notice the difference. The three counters keep their names and units but now describe the fastest iteration, and the library's time covers ten small queues and one large queue leaving. The comment at the top has to say so. There is no separate test to write for a benchmark, but a run should still complete without reaching `std::abort`, and the ratio should be steadier between runs.

@@ -2,7 +2,9 @@
 // - waiters that leave the fair semaphore without a permit (cancelled, newest first, the order
 //   that hits a queue searched from the front hardest), in time per waiter at two queue lengths
 //   ten times apart; `leave_large_vs_small` is the larger queue's time per waiter over the
-//   smaller one's (goal: at most 1.5).
+//   smaller one's (goal: at most 1.5). Both lengths are timed over the same number of waiters per
+//   iteration and report their fastest iteration, so that a cold start or a single preemption
+//   neither hides growth nor passes for it. The benchmark's own time covers the leaving alone.
 
 #include "rt/fair_semaphore.hpp"
 
@@ -14,16 +16,20 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace asio = boost::asio;
 
 namespace {
 
-// Seconds for `count` queued waiters to leave, newest first.
-double leave_seconds(std::size_t count) {
+// Seconds for `count` queued waiters to leave, newest first. To be called with the timing of
+// `state` paused, and returns with it paused: it runs only while the waiters leave, so queueing
+// them and tearing the queue down stay out of the benchmark's own time.
+double leave_seconds(benchmark::State& state, std::size_t count) {
     asio::io_context ioc;
     node::rt::FairSemaphore sem(0);
     std::vector<asio::cancellation_signal> signals(count);
@@ -43,11 +49,13 @@
     ioc.poll();
     if (sem.waiting() != count)
         std::abort();
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = count; i-- > 0;)
         signals[i].emit(asio::cancellation_type::terminal);
     ioc.poll();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     if (left != count || sem.waiting() != 0)
         std::abort();
     return seconds;
@@ -56,15 +64,23 @@
 void BM_FairSemaphoreLeave(benchmark::State& state) {
     constexpr std::size_t small = 10000;
     constexpr std::size_t large = 100000;
-    double small_s = 0;
-    double large_s = 0;
+    // As many small queues per iteration as hold the waiters of one large queue.
+    constexpr std::size_t small_queues = large / small;
+    static_assert(large % small == 0);
+    // The fastest iteration of each length.
+    double small_s = std::numeric_limits<double>::infinity();
+    double large_s = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        small_s += leave_seconds(small);
-        large_s += leave_seconds(large);
+        state.PauseTiming();
+        double small_sample = 0;
+        for (std::size_t i = 0; i < small_queues; ++i)
+            small_sample += leave_seconds(state, small);
+        small_s = std::min(small_s, small_sample);
+        large_s = std::min(large_s, leave_seconds(state, large));
+        state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double small_us = 1e6 * small_s / runs / small;
-    const double large_us = 1e6 * large_s / runs / large;
+    const double small_us = 1e6 * small_s / (small_queues * small);
+    const double large_us = 1e6 * large_s / large;
     state.counters["leave_us_per_waiter_10k"] = small_us;
     state.counters["leave_us_per_waiter_100k"] = large_us;
     state.counters["leave_large_vs_small"] = large_us / small_us;
